Whoever observes a grid is told more than happens, or less precisely than it could be. Replacing one highlight with another reports an empty highlight first and the new one after it, and sorting by a column with highlighted rows reports a highlight change just before the reset that covers it anyway. Moving several adjacent highlighted rows to another grid arrives as a full reset, although a single row arrives as a removal.

Each of the first two should be reported once, and adjacent rows should leave as one removal followed by the highlight change. Scattered rows may stay a reset. Results, row order and errors stay as they are.

The common thread is that the grid's state ends up right in all three operations, but the story told to the observer on the way is noisier or coarser than the change itself. A front end acts on every one of those calls, so a superfluous one costs a repaint and a superfluous reset can cost the view its place in the list.

The highlight case comes from reuse. `SetHighlight` calls `ClearHighlight` before it flags the new rows, and `ClearHighlight` ends with its own `m_updates.HighlightChanged()`. `SetHighlight` then calls `HighlightChanged` again after setting the new count and anchor. Take a grid where rows 2 and 3 are highlighted and a call with {3, 4}. With painting unlocked, the observer is told once while the highlight is empty and a second time while it is {3, 4}. An observer that reads `HighlightedRows` on each call copies a state that nobody asked for.

What `SetHighlight` needs from `ClearHighlight` is just the clearing of the flags, because it overwrites the count and the anchor itself. I therefore separate that part into a small file-local function, `DropHighlight`, which only resets `IsHighlighted` on a span of rows. The same call with {3, 4} then clears the flags silently, sets the new ones and tells the observer once, with {3, 4} in place. A call with no rows on a highlighted grid also goes from two identical reports to one.

Clearing the flags before setting new ones is only safe if no row number can fail halfway. The `count_if` at the top of `SetHighlight` already calls `IsHighlighted` on every given row, and that goes through `RowPosition`, so a row that doesn't exist raises before anything is touched. The early return for an unchanged set also stays in front, so in that case only the anchor moves and nothing is told.

`ClearHighlight` can use `DropHighlight` as well. Today it asks `HighlightedRows` for the row numbers, which builds a vector and depends on `m_highlighted` still holding the old count. Dropping the flags over all of `m_rows` has no such ordering requirement. It visits every row instead of stopping at the last highlighted one, but that is one flag per row without a range check or an allocation. The early return for a count of 0 still protects the common case. `TakeOver` contains the same two-line loop for arriving rows, so it shares the function too.

`SortByColumn` has the same problem in a different form. It calls `ClearHighlight` and then `Sort`. If row 2 is highlighted, the observer hears `HighlightChanged` and straight after it the reset of the sort. `GridObserver` documents a reset as meaning that rows, order, columns and highlight may all have changed, so the first call says nothing that the reset doesn't. I drop the flags, set `m_highlighted` to 0 and leave the telling to `Sort`, which also clears the anchor. I don't move the clearing into `Sort` itself, because `Sort` also serves the sort by several keys, where the highlight is not supposed to disappear.

The third case is the larger one. `MoveHighlightedRows` sends exactly one row through `MoveRow`, and everything else through `Rebuild`. With rows 2, 3 and 4 highlighted in a grid of six, the observer gets a reset, although the precise description is simply that three rows from row 2 on have gone. `GridUpdates::Remove` already takes a first row and a count, so the vocabulary exists and this function just doesn't use it for several rows.

With the new code the numbers from `HighlightedRows`, which ascend, are tested for gaps: the last minus the first plus 1 equals their number exactly when they are adjacent. For {2, 3, 4} that is 4 - 2 + 1 = 3, so the observer gets `BeginRemoveRows(2, 3)`, `EndRemoveRows` and one `HighlightChanged`. For {2, 5} it is 4 against 2 rows, so the move remains a reset. A single row is a block of length 1 and gets the same calls as it does through `MoveRow`, which makes the special case unnecessary.

I considered telling scattered rows as several removals, from the bottom up. That would be more precise, but each removal would shift the rows behind it and trigger another round of work in the front end, so a highlight of every second row in a long grid would become quadratic. A limit on the number of blocks would avoid that, but it would be an arbitrary number. One reset is a reasonable answer for scattered rows, and I keep it.

The block and the scattered case differ only in how they are told, so the change of the rows should exist once. `CutRows` takes ascending row numbers, moves those rows out in order and closes the gaps in a single pass, starting at the first row to go. From that point on the write position is always behind the read position, so a row is never move-assigned to itself. It also replaces the present `erase_if`, which recognises moved rows by their empty `Cells` pointer; going by row number says directly which rows are meant. `MoveRow` uses the same function with one number.

Two details in the moves need care. `MoveRow` must still refuse a row that doesn't exist before the observer hears anything, so it reads `IsHighlighted(row)` up front, which raises through `RowPosition`, and it keeps the answer for the count and the later report. In `MoveHighlightedRows` the vector for the moved rows gets its full size before the change begins. Today `push_back` may allocate between the begin and the end of a reset, and a failure there would leave the observer in a reset that doesn't end until a later `Redraw`.

While painting is locked, `Remove` itself falls back to `Rebuild`, so a block then becomes a reset that ends at the next `Redraw`, just as a single row does. The returned row doesn't depend on how the move is told. {2, 3, 4} gives 4 + 1 - 3 = 2, the new place of old row 5, and {2, 5} gives 4. The cap at `Rows()` stays for a block at the end of the grid.

The tests should record the observer's calls rather than only compare final states, because the final states are right today as well. One should replace {2, 3} by {3, 4} and expect a single report. One should sort a highlighted grid by a column and expect only the reset. One should move {2, 3, 4} and expect one removal of three rows, then the highlight report, and check the order in both grids. A move of {2, 5} should still give a reset, and a block move under a lock should show nothing until `Redraw`. I also want to check that the front end's removal handler really honours a count above 1, since probably few paths have given it one so far.

@@ -6,6 +6,53 @@
 
 namespace Tamrivo
 {
+
+namespace
+{
+
+// Takes the highlight off these rows. The number of highlighted rows and telling the observer are
+// left to the caller.
+void DropHighlight(std::span<GridRow> rows)
+{
+    for (GridRow& row : rows)
+        row.IsHighlighted = false;
+}
+
+// Whether these row numbers follow each other without a gap. There is at least one, and they
+// ascend.
+bool IsBlock(std::span<const std::int32_t> numbers)
+{
+    return static_cast<std::size_t>(numbers.back() - numbers.front()) + 1 == numbers.size();
+}
+
+// Moves the rows with these numbers into `moved`, in their order, and closes the gaps. There is at
+// least one number; they ascend and exist. `moved` has as many places as there are numbers, so
+// nothing is allocated here.
+void CutRows(std::vector<GridRow>& rows, std::span<const std::int32_t> numbers,
+             std::span<GridRow> moved)
+{
+    auto next = numbers.begin();
+    auto taken = moved.begin();
+    // The rows before the first number stay where they are. From there on `kept` is always behind
+    // `row` when a row is kept, so no row is moved onto itself.
+    auto kept = rows.begin() + (numbers.front() - 1);
+    for (auto row = kept; row != rows.end(); ++row)
+    {
+        const auto number = static_cast<std::int32_t>(row - rows.begin()) + 1;
+        if (next != numbers.end() && *next == number)
+        {
+            *taken++ = std::move(*row);
+            ++next;
+        }
+        else
+        {
+            *kept++ = std::move(*row);
+        }
+    }
+    rows.erase(kept, rows.end());
+}
+
+} // namespace
 
 void GridModel::Sort(std::span<const RowSortKey> keys)
 {
@@ -30,8 +77,10 @@
     // counts here.
     const bool again = m_sortedBy && m_sortedBy->Column == column;
     const RowSortKey key{cell, m_columns[cell].Kind, false, again && !m_sortedBy->Descending};
-    // The highlight is cleared before sorting.
-    ClearHighlight();
+    // The highlight is dropped without a report of its own: the reset that `Sort` tells covers it.
+    // `Sort` clears the anchor.
+    DropHighlight(m_rows);
+    m_highlighted = 0;
     Sort({&key, 1});
 }
 
@@ -65,10 +114,7 @@
     m_anchor = 0;
     if (m_highlighted == 0)
         return;
-    // `HighlightedRows` must run while `m_highlighted` still holds the old count, which is why the
-    // count is reset only afterwards.
-    for (const std::int32_t row : HighlightedRows())
-        m_rows[RowPosition(row)].IsHighlighted = false;
+    DropHighlight(m_rows);
     m_highlighted = 0;
     m_updates.HighlightChanged();
 }
@@ -89,7 +135,9 @@
         m_anchor = anchor;
         return false;
     }
-    ClearHighlight();
+    // The old highlight is dropped silently, so that the observer is told once, of the new one.
+    // Every given row has been looked up above, so none can fail between the two steps.
+    DropHighlight(m_rows);
     for (const std::int32_t row : rows)
         m_rows[RowPosition(row)].IsHighlighted = true;
     m_highlighted = count;
@@ -110,8 +158,7 @@
 {
     // Rows arrive unhighlighted, so the target's highlight count stays right. `Append` tells the
     // observer of rows inserted at the end.
-    for (GridRow& row : rows)
-        row.IsHighlighted = false;
+    DropHighlight(rows);
     m_updates.Append([&] {
         m_rows.insert(m_rows.end(), std::move_iterator(rows.begin()),
                       std::move_iterator(rows.end()));
@@ -121,21 +168,19 @@
 void GridModel::MoveRow(std::int32_t row, GridModel& target)
 {
     RequireSameColumns(target);
-    // `RowPosition` turns the 1-based row into an index; the iterator is taken before `Remove`
-    // runs the change.
-    const auto place = m_rows.begin() + static_cast<std::ptrdiff_t>(RowPosition(row));
+    // A row that doesn't exist raises here, before anything is told or changed.
+    const bool wasHighlighted = IsHighlighted(row);
     GridRow moved;
     // `Remove` tells the observer that one row went. While painting is locked, this becomes a
     // reset instead.
     m_updates.Remove(row, 1, [&] {
-        moved = std::move(*place);
-        m_rows.erase(place);
-        m_highlighted -= moved.IsHighlighted ? 1 : 0;
+        CutRows(m_rows, {&row, 1}, {&moved, 1});
+        m_highlighted -= wasHighlighted ? 1 : 0;
         m_anchor = 0;
     });
     // The highlight change is told only after the removal, and only when the moved row was
     // highlighted.
-    if (moved.IsHighlighted)
+    if (wasHighlighted)
         m_updates.HighlightChanged();
     // The target appends the row only after the source has told its own removal.
     target.TakeOver({&moved, 1});
@@ -147,28 +192,31 @@
     const std::vector<std::int32_t> highlighted = HighlightedRows();
     if (highlighted.empty())
         return 0;
-    // A single row goes through `MoveRow`, so the observer hears of one removed row instead of a
-    // reset.
-    if (highlighted.size() == 1)
-    {
-        MoveRow(highlighted.front(), target);
+    const auto count = static_cast<std::int32_t>(highlighted.size());
+    // The places for the moved rows are allocated before the observer is told of anything.
+    std::vector<GridRow> moved(highlighted.size());
+    const auto cut = [&] {
+        CutRows(m_rows, highlighted, moved);
+        m_highlighted = 0;
+        m_anchor = 0;
+    };
+    // Adjacent rows, or a single one, are told as one removal and then the highlight change, as in
+    // `MoveRow`. Scattered rows are told as one reset, because a removal for each block would make
+    // the front end shift the rows behind it every time.
+    if (IsBlock(highlighted))
+    {
+        m_updates.Remove(highlighted.front(), count, cut);
+        m_updates.HighlightChanged();
     }
     else
     {
-        std::vector<GridRow> moved;
-        m_updates.Rebuild([&] {
-            for (const std::int32_t row : highlighted)
-                moved.push_back(std::move(m_rows[RowPosition(row)]));
-            std::erase_if(m_rows, [](const GridRow& row) { return !row.Cells; });
-            m_highlighted = 0;
-            m_anchor = 0;
-        });
-        target.TakeOver(moved);
-    }
+        m_updates.Rebuild(cut);
+    }
+    target.TakeOver(moved);
     // Gives the row that now stands after the last moved one. With {2, 5} moved, old row 6 becomes
     // row 5 + 1 - 2 = 4. When the last highlighted row was the last row, the result is capped at
     // `Rows()`, which is 0 once the grid is empty.
-    const auto next = highlighted.back() + 1 - static_cast<std::int32_t>(highlighted.size());
+    const auto next = highlighted.back() + 1 - count;
     return std::min(next, Rows());
 }
 
